In the behaviour report's section head, the two mark totals and the teacher comment count sit in fixed-width slots, so a total or count with more digits than its slot holds is cut off with an ellipsis. Also, with a seat number in front of it, a long pupil's name runs under the green comment bubble, which hides its end. The totals and the comment count should be readable in full, and the name should stop short of whatever is shown to its right. Heads with short counts should keep their present arrangement on the right.

The head's `layoutSubviews` gives every view on the right a constant offset from `right`, which is `w - 15`. `numberLabel1_` and `numberLabel2_` are always 30 wide, and `totalCommentBubble_` with `totalComment_` inside it is always 28 wide. None of these values depends on the text the labels hold. A `Label` shows one line and truncates the tail by default, so a total wider than 30 units loses its last digits to an ellipsis. For a number that is worse than for a name, because the part that remains reads like a different value.

The name has a related problem on its own side. `secondLabel_` starts at `15 + buttonLeading_` and is `w / 2 - 15` wide, whatever stands to its right. With a seat text `buttonLeading_` is 46, so at a width of 375 the name runs from 61 to 233. The bubble starts at 210. The constructor creates the bubble after the name label, so the bubble is painted on top, and it covers the very end of the name where the ellipsis would appear.

Both problems come from the same cause, namely that the row is laid out from constants instead of from its contents. I therefore want one pass that walks from the right edge to the left, asks each count how wide it needs to be, and finally gives the name what is left. The present constants become the least widths and the gaps, so a head with small counts keeps its icons, numbers and bubble where they are now.

For the width I ask the label itself through `sizeThatFits`, which `Label` overrides to return the size its text takes. I could build a `QFontMetricsF` from `systemFont(14)` and `systemFont(11)` instead, but that would repeat the font choices of the constructor in a second place and could disagree with how the label really breaks and draws its text. I round the result up, because geometry is in whole units here and a label even slightly narrower than its text would truncate again. An empty label should simply fall back to the least width.

Another option is to shorten large values, for example by showing a plus sign above some limit. That would change what the report says, and the owner sets these texts through the accessors anyway, so the view has no business rewriting them. A smaller font for long numbers is also possible, but then neighbouring heads would show totals in different sizes. Growing to the left keeps the right edge of the column aligned across heads.

Take a width of 375, a seat text, a visible bubble with a short count, and a second total whose text measures 40 units. Today `numberLabel2_` spans 330 to 360 and truncates, while the bubble stays at 210 to 238. With the new layout `numberLabel2_` spans 320 to 360, its icon 298 to 318, the first number 258 to 288, its icon 236 to 256 and the bubble 200 to 228. The name starts at 61 and gets 131 units, so it ends at 192, which is 8 short of the bubble.

With short counts at the same width, the walk gives 330, 308, 268, 246 and 210 as the left edges, which are the positions of today. Only the name differs: with a seat text and the bubble present it is 141 wide instead of 172, ending at 202. Without a seat text it starts at 15, and there are 187 units before the gap, so the old half-width limit of 172 still decides. I keep that limit deliberately, since letting the name fill all free space would alter heads that have no problem.

The bubble needs some air around its digits because it has rounded ends, so its width is the measured text plus 4 units on either side, and at least 28. A text of 20 units still gives 28, while one of 25 units gives 33. `totalComment_` fills the bubble and is centred, so it has to take the same width. `aggregatedLabel_` starts 10 units left of the bubble today, at `right - 160` against `right - 150`, and it should keep that distance when the bubble moves.

A hidden bubble must not take space from the name. I look for the first view, from left to right, that is not hidden and measure the name's limit from it. The test is `isHidden()` and not `isVisible()`, because `isVisible()` is also false for children of a head that has not been shown yet, and a pass run at that time would then ignore a bubble that is about to appear. With the bubble hidden, the first icon at 246 leaves 177 units after a seat text, so the name keeps its 172.

Very large counts or a very narrow head can leave no room at all for the name. The width is then clamped at 0, as the present code already does for its own expression, so no negative width reaches `setGeometry`. The counts win in that case, which I think is right for a report of totals.

The layout now depends on texts that owners set directly on the labels, and setting a label's text does not ask the head for a pass. In the normal flow this works: `setFirstLabelText` calls `setNeedsLayout`, and that pass runs on the next turn of the event loop, after the owner has filled in the rest. An owner that changes a count later has to request a pass itself. I state this in the comments, and it still has to be checked that the browse controller sets its counts in the same turn.

A test should build a head 375 wide and run `layoutIfNeeded`. It should pin the five left edges for short counts, and then check that a long second total gets at least the width its own `sizeThatFits` reports, with the bubble moved left by the same growth. It should also check that a name after a seat text ends before the bubble, and that hiding the bubble gives the name its 172 units back.

@@ -3,12 +3,16 @@
  * comments under it, the legend and a row of cells. Head, legend and grid row make child views and
  * place them in layoutSubviews, while the footer paints its text itself. Owners fill the views
  * through accessors and setters, and a tap on the head returns to them through onTouched with the
- * section number.
+ * section number. The head sizes its counts to their text, so an owner that changes a count later
+ * must ask the head for a layout pass.
  */
 #include "reports/screens/QKLBehaveBrowseViews.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "reports/BehaveCommentsLayout.h"
 #include "reports/screens/QKLReportParentCell.h"
@@ -18,6 +22,34 @@
 #include "ui/QtTextMeasurer.h"
 
 namespace qkl {
+
+namespace {
+
+// Sizes in the head's main row. The widths are the least ones: a longer text widens its view.
+constexpr int kNumberWidth = 30;
+constexpr int kIconSize = 20;
+constexpr int kBubbleWidth = 28;
+constexpr int kBubbleHeight = 16;
+constexpr int kBubblePadding = 4;  // on either side of the comment count
+constexpr int kNameGap = 8;        // between the name and what is shown right of it
+
+// The width that shows the label's text uncut with `padding` on either side, at least `least`.
+int widthForText(const Label& label, int least, int padding = 0) {
+  constexpr double kUnbounded = 10000;
+  const double text = label.sizeThatFits(QSizeF(kUnbounded, kUnbounded)).width();
+  return std::max(least, static_cast<int>(std::ceil(text)) + 2 * padding);
+}
+
+// The left edge of the first of `views` (given from left to right) that is not hidden, or `edge`
+// when all are. isVisible() would not do: it is false for every child until the head is shown.
+int leftEdgeOfShown(std::initializer_list<const QWidget*> views, int edge) {
+  for (const QWidget* view : views) {
+    if (!view->isHidden()) return view->x();
+  }
+  return edge;
+}
+
+}  // namespace
 
 QKLBehaveCollectionHeader::QKLBehaveCollectionHeader(QWidget* parent) : TableViewHeaderFooterView(kIdentifier, parent) {
   setBackgroundColor(Qt::white);
@@ -42,7 +74,8 @@
   totalCommentBubble_ = new View(this);
   totalCommentBubble_->setBackgroundColor(QColor(0x39, 0xb5, 0x4a));
   totalCommentBubble_->setCornerRadius(8);
-  // A child of the bubble, so it hides and moves with it.
+  // A child of the bubble, so it hides and moves with it. The bubble's width follows the count's
+  // text in layoutSubviews.
   totalComment_ = new Label(totalCommentBubble_);
   totalComment_->setTextFont(systemFont(11));
   totalComment_->setTextColor(Qt::white);
@@ -54,6 +87,8 @@
   // The seat label spans x 15 to 59, so 46 puts the name at 61; without a seat text the name
   // starts at 15.
   buttonLeading_ = text.isEmpty() ? 0 : 46;
+  // The pass runs on the next turn of the event loop, so it also measures the counts that the
+  // owner sets right after this call.
   setNeedsLayout();
 }
 
@@ -91,17 +126,31 @@
   // that label; otherwise it is centred in the full height.
   const int line = aggregatedLabel_->isVisible() ? 44 : h;
   firstLabel_->setGeometry(15, 0, 44, line);
-  secondLabel_->setGeometry(15 + static_cast<int>(buttonLeading_), 0, std::max(0, w / 2 - 15), line);
-  // Placed from the right edge inwards: at a width of 375, the second number spans 330 to 360, its
-  // icon 308 to 328, the first number 268 to 298, its icon 246 to 266 and the bubble 210 to 238.
+  // Placed from the right edge inwards, so a wide count moves what stands left of it. At a width of
+  // 375 with short counts, the second number spans 330 to 360, its icon 308 to 328, the first
+  // number 268 to 298, its icon 246 to 266 and the bubble 210 to 238.
   const int right = w - 15;
-  numberLabel2_->setGeometry(right - 30, 0, 30, line);
-  secondIcon_->setGeometry(right - 52, (line - 20) / 2, 20, 20);
-  numberLabel1_->setGeometry(right - 92, 0, 30, line);
-  firstIcon_->setGeometry(right - 114, (line - 20) / 2, 20, 20);
-  totalCommentBubble_->setGeometry(right - 150, (line - 16) / 2, 28, 16);
-  totalComment_->setGeometry(0, 0, 28, 16);
-  aggregatedLabel_->setGeometry(right - 160, line - 4, 40, h - line + 4);
+  const int numberWidth1 = widthForText(*numberLabel1_, kNumberWidth);
+  const int numberWidth2 = widthForText(*numberLabel2_, kNumberWidth);
+  const int bubbleWidth = widthForText(*totalComment_, kBubbleWidth, kBubblePadding);
+  int x = right - numberWidth2;
+  numberLabel2_->setGeometry(x, 0, numberWidth2, line);
+  x -= 2 + kIconSize;
+  secondIcon_->setGeometry(x, (line - kIconSize) / 2, kIconSize, kIconSize);
+  x -= 10 + numberWidth1;
+  numberLabel1_->setGeometry(x, 0, numberWidth1, line);
+  x -= 2 + kIconSize;
+  firstIcon_->setGeometry(x, (line - kIconSize) / 2, kIconSize, kIconSize);
+  x -= 8 + bubbleWidth;
+  totalCommentBubble_->setGeometry(x, (line - kBubbleHeight) / 2, bubbleWidth, kBubbleHeight);
+  totalComment_->setGeometry(0, 0, bubbleWidth, kBubbleHeight);
+  aggregatedLabel_->setGeometry(x - 10, line - 4, 40, h - line + 4);
+  // The name comes last: it takes up to half the head, but ends before the first view shown right
+  // of it.
+  const int nameLeft = 15 + static_cast<int>(buttonLeading_);
+  const int nameRight =
+      leftEdgeOfShown({totalCommentBubble_, firstIcon_, numberLabel1_, secondIcon_, numberLabel2_}, right) - kNameGap;
+  secondLabel_->setGeometry(nameLeft, 0, std::max(0, std::min(w / 2 - 15, nameRight - nameLeft)), line);
   bottomSperator_->setGeometry(0, h - 1, w, 1);
 }
 
